The rule for when one song entry may follow another, ascending or descending, is written out separately for appending an entry and for working out a list's order, and the lookup reverses its comparison in yet another way. These must agree, because the lookup searches by halves only when the recorded order says it can. Loading also sets the order in two places, one of them by hand on the failure path. Please state the ordering rule once and give loading one place that settles the order. Lookup results, return codes and the recorded order must stay as they are.

The recorded order in `m_order` is a promise to the lookup: unless it says `Unsorted`, the song entries are searched by halves in that direction. A wrong value gives no error at the point where it is set. It shows up later as an entry that is in the list but is not found. So the code that decides whether entries are in order should be easy to check, and today that decision is spread over several pieces of code that each spell out the direction differently.

`AppendSongEntry` compares the last name with the new one and breaks the order when the result is above 0 in an ascending list or below 0 in a descending one. `DetectOrder` states the opposite condition, `order <= 0` for ascending and `order >= 0` for descending, and tracks both flags through one loop. `FindSongEntry` has a third form, where it negates the comparison when `m_order` is `Descending`. All three agree at present, so this is not a bug fix. The weakness is that a reader has to work out that agreement from three different shapes, and a change to one of them would not carry over to the others.

The smallest shared idea is the one the lookup already uses: turn a comparison round for a descending list, so that below 0 means "comes before" in either direction. I make that a file-local function, `InDirection`. On top of it, `MayFollow` says whether one name may stand after another, and it accepts equal names. `IsInOrder` applies `MayFollow` to each pair of neighbours. The append and the order detection then both rest on `MayFollow`, and the lookup shares only the reversal.

The lookup should not use `MayFollow` itself. It calls `CompareEntryKeys`, while the append and the detection call `AString::CompareNoCase` on the full names. The key comparison ignores the id after the last '?', which is right for finding a song by its text, whereas the order of the list concerns whole names. `EntryText.h` documents that lists sorted by whole texts are also in key order, so the two comparisons fit together, but merging them would change what is being tested.

I keep the helpers in an unnamed namespace instead of making them private members, because they need nothing from the object beyond the list and a direction, and the class declaration can stay as it is. The direction is passed as a `bool` because `Order` is private to the class, so a free function cannot name it. A `bool` also fits the helpers better: `Unsorted` is not a direction, and `AppendSongEntry` rules it out before it asks `MayFollow`.

Take an ascending list whose last entry is "b", and append "a". Today the comparison of "b" with "a" is above 0 and `m_order` is `Ascending`, so the list becomes `Unsorted`. With the shared rule, `InDirection` leaves the positive result as it is, the test for at most 0 fails, and the list becomes `Unsorted` as well. If the list is descending, the present condition for that direction needs a result below 0, so the order is kept. The new rule negates the positive result, finds it below 0 and keeps the order too. An equal name gives 0 in both directions and never breaks the order.

For `DetectOrder`, take the names "a", "b", "a". The present loop clears `descending` at the first pair and `ascending` at the second, and returns `Unsorted`. The new version first checks ascending, which fails at the second pair, then checks descending, which fails at the first, and it also returns `Unsorted`. For "c", "b", "b", the ascending check fails at once and the descending check passes both pairs, so the answer is `Descending`, just as today.

Checking ascending first matters. An empty list, a single entry or a run of equal names satisfies both directions, and the present code resolves that in favour of `Ascending`. The loop in `IsInOrder` makes no comparison when there are fewer than two entries, so it returns true and the tie still goes to `Ascending`. The price is that some pairs are compared twice: three comparisons instead of two for "a", "b", "a". Each check stops at its first broken pair, so the whole is never more than two walks over the list. I accept that for code that reads as two plain questions.

That result for an empty list is also what simplifies `Load`. When the base load fails today, the function empties the song entries, sets `Ascending` by hand and returns early. When it succeeds, the function loads the song entries and calls `DetectOrder`. I let both paths reach the same `DetectOrder` call: the failing one empties the entries first, so the detected order is `Ascending`, the same value that is now written by hand. The code of the base load is still the one returned, because the song entries are loaded only when that code is 0.

A failed load of the song entries themselves needs the same care as before. `AFileList` documents that a damaged record leaves the entries whose names loaded, so the list may be partly filled at that point. The order is still detected after such a failure, and the failure code is still returned. I keep the comment that explains this and extend it to cover the emptied list.

Two smaller points need attention. The remark about counted loops and clang 14 belongs to the neighbour loop, so it moves with that loop to `IsInOrder`. Negating an `int` would overflow only for the lowest possible value. The lookup already negates its comparison this way, and `CompareNoCase` probably never returns such a value for real names, so I add no special handling.

Tests should pin the behaviour and not the helpers. Useful cases are an append that breaks an ascending list and one that breaks a descending list, each followed by lookups of every entry, and an append of an equal name. For loading, I would save lists that are ascending, descending and mixed, load them again and look up every entry. A stream cut off inside the base record should leave no song entries and return the base load's code, and a list used again after that failure should still find what is appended to it.

@@ -4,7 +4,8 @@
  * then reads each file's tags into a song entry that carries its file index after the last '?'.
  * Every lookup goes from an entry to a song entry, from its id to the file list, and through
  * JoinRoot to a path. m_order records whether the song entries are sorted, so that FindSongEntry
- * can search by halves; Sort, Load and Clear set it, and each append may downgrade it.
+ * can search by halves; Sort, Load and Clear set it, and each append may downgrade it. MayFollow is
+ * the one rule for which neighbours count as in order.
  */
 #include "library/songlists/ADirSongDir.h"
 
@@ -18,7 +19,32 @@
 #include "library/songlists/AddFileSongInfo.h"
 #include "library/tags/ID3.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A comparison as it reads in the direction of a list: below 0 means "comes before" there.
+int InDirection(int order, bool descending) {
+    return descending ? -order : order;
+}
+
+// Whether `next` may stand after `previous` in a list sorted in that direction. Equal names may
+// follow each other in both.
+bool MayFollow(std::u16string_view previous, std::u16string_view next, bool descending) {
+    return InDirection(AString::CompareNoCase(previous, next), descending) <= 0;
+}
+
+// A counted loop rather than std::views::iota: clang 14 cannot compile libstdc++ 12's <ranges>, and
+// the fuzz build uses clang.
+bool IsInOrder(const AFileList& entries, bool descending) {
+    for (int i = 1; i < entries.GetCount(); ++i)
+        if (!MayFollow(entries.GetNameText(i - 1), entries.GetNameText(i), descending))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ADirSongDir::ADirSongDir(AProgress* progress) : ADirSong(progress) {
     // Only song file types survive the scan's type filter.
@@ -39,30 +65,18 @@
     // that direction. For example, in an ascending list whose last entry is "b", a new "a"
     // compares greater than 0 and marks the list Unsorted, while an equal name keeps the order.
     // Unsorted stays until Sort, Load or Clear.
-    if (count > 0 && m_order != Order::Unsorted) {
-        const int order = AString::CompareNoCase(m_songEntries.GetNameText(count - 1), entry.GetCString());
-        if ((m_order == Order::Ascending && order > 0) || (m_order == Order::Descending && order < 0))
-            m_order = Order::Unsorted;
-    }
+    if (count > 0 && m_order != Order::Unsorted &&
+        !MayFollow(m_songEntries.GetNameText(count - 1), entry.GetCString(), m_order == Order::Descending))
+        m_order = Order::Unsorted;
     m_songEntries.Add(entry, 0);
 }
 
-// Counted loops rather than std::views::iota: clang 14 cannot compile libstdc++ 12's <ranges>, and the
-// fuzz build uses clang.
 ADirSongDir::Order ADirSongDir::DetectOrder() const {
-    // Both directions start true, so an empty list, a single entry or a run of equal names counts
-    // as Ascending, and the loop stops once both have failed. For "a", "b", "a", the first pair
-    // clears descending and the second clears ascending, giving Unsorted.
-    bool ascending = true;
-    bool descending = true;
-    for (int i = 1; i < m_songEntries.GetCount() && (ascending || descending); ++i) {
-        const int order = AString::CompareNoCase(m_songEntries.GetNameText(i - 1), m_songEntries.GetNameText(i));
-        ascending = ascending && order <= 0;
-        descending = descending && order >= 0;
-    }
-    if (ascending)
+    // Ascending is tried first, so an empty list, a single entry or a run of equal names counts as
+    // Ascending. "a", "b", "a" fails in both directions, giving Unsorted.
+    if (IsInOrder(m_songEntries, false))
         return Order::Ascending;
-    return descending ? Order::Descending : Order::Unsorted;
+    return IsInOrder(m_songEntries, true) ? Order::Descending : Order::Unsorted;
 }
 
 int ADirSongDir::FindSongEntry(const AString& key) const {
@@ -72,7 +86,7 @@
         const int order = CompareEntryKeys(m_songEntries.GetNameText(i), key.GetCString());
         // Negating the comparison for Descending lets one lower-bound search serve both
         // directions.
-        return m_order == Order::Descending ? -order : order;
+        return InDirection(order, m_order == Order::Descending);
     };
     // An unsorted list is searched in full and gives its first match.
     if (m_order == Order::Unsorted) {
@@ -386,14 +400,13 @@
         return result;
     // A loaded file list says nothing of the files as they are now.
     m_fileSizes.clear();
-    if (const int result = ADirSong::Load(stream, 0)) {
+    int result = ADirSong::Load(stream, 0);
+    if (result == 0)
+        result = m_songEntries.Load(stream);
+    else
         m_songEntries.RemoveAll();
-        m_order = Order::Ascending;
-        return result;
-    }
-    const int result = m_songEntries.Load(stream);
     // A loaded list may stand in any order, so the order is worked out anew, also after a failed
-    // song entry load.
+    // song entry load. A list emptied above counts as Ascending.
     m_order = DetectOrder();
     return result;
 }
